Several checks in the multi-field edit tests would still pass if the behaviour they describe were broken. The digit typed after stepping gives the same number whether or not earlier digits are forgotten, one click lands on the field that is already current, and Delete is checked only against an all-zero time. Please make these tests tell right from wrong: forgotten digits, refused and restarted digits, the sign key, clicks and navigation from each field, hours and minutes keys on one field, and select-all with plain digits. Keep the existing expectations; the controls themselves must not change.

The weakness is in the choice of example values, not in the controls. A check is only useful if a plausible wrong implementation fails it, and several checks here use inputs for which the right and the wrong behaviour give the same result. I want to add inputs that separate the two and keep the present expectations.

The clearest case is the integer field check whose comment says that stepping forgot the typed digits. The field stands at 59 after `Decrement()`, then '4' is typed and the value is expected to be 4. If the 4 extended the 59, the result would be 594, which is past the maximum of 59, and a digit past the maximum starts a new number. The value would be 4 again, so the check proves nothing about forgetting.

A digit that can really be extended fixes this. With 1 typed, one `Increment()` gives 2, and then '4' must give 4. Had the 1 been kept, the 4 would make 14, and had the 2 been extended, it would make 24. Both fit into 0..59, so either mistake shows up as a wrong value. The same pair of digits works for `Decrement()`, `SetValue()` and `Reset()`. The header promises for the last two that the next digit starts a new number; for stepping I rely on what the present comment states.

Between these sequences I call `Reset()`, because the 4 that was just accepted is itself a typed digit and a following 1 would make 41. This makes the sequences depend on `Reset()`, but a broken `Reset()` would be noticed at once, since the value after the next step would be wrong. Separate field objects would also work, but they would add declarations without making any check stronger.

The field with the range 0..5 has a similar problem. It refuses '8' and is then expected to hold 0, but 0 is also its minimum, so a refusal that fell back to the minimum would pass. Setting the field to 3 first and expecting 3 after the refused '8' separates the two. `OnChar` returns true only when the character was used, so a refused character should leave the value alone.

For the signed field, the present lines check -15 after a minus sign and two digits. That shows that the sign applies to the digits typed after it, but not that it flips a number already there. Typing '-' again must give 15, and once more must give -15. Ending on -15 matters, because the following `Decrement()` expects -20.

In the click test, `OnClick(8)` comes directly after `OnClick(10)`, which has already made field 2 current. A click that did nothing would therefore pass. Making field 0 current before that click is enough to give the check a meaning.

The rule for separators depends on the current field, so it can only be pinned by trying the clicks from every field. I prefer a small table with the owner of each character in "ab:cd - ef" and a loop over the three possible current fields. On a separator the expected field is the one that was current, and on any other character it is the owner. The positions -1 and 10, before and after the text, belong to the first and the last field. More hand-written clicks would again leave combinations out.

Navigation needs the same care. The Space check goes from field 2 to field 0, which a key that always jumped to the first field would also satisfy. Likewise, the Up check starts and ends at field 0. Going Right to 1, Space to 2 and Left back to 1 shows single steps, and from field 1 the remaining keys must leave the current field alone.

In the hours and minutes test, two 9s give "09:00", and the comment explains that the second 9 starts again. If the second 9 were refused but still counted, the text would be the same. With 9 followed by 8, starting again gives 8 hours, while a refusal leaves 9. I do the same in the minutes with 8 and 3, where 83 is past 59. The test ends with the minutes current, so "83" continues from there and gives "09:03", and "98" then gives "08:03".

The Delete check expects "00:00", which a Delete that cleared both fields would also produce. Starting from "12:30" with a non-zero value in both fields, clearing the hours must give "00:30" and clearing the minutes must give "12:00". I run this for both Backspace and Delete. From the same time I also step each field inside its range: Up on the hours gives "13:30", and Down on the minutes gives "12:29". That rules out a key that only jumps to a limit or touches the other field.

`SetSeconds` deserves the same treatment as `SetValue()`. Typing 1, setting 02:30 and then typing 4 must show "04:30", whereas a remembered 1 would show "14:30". I check only the text after that one digit, because whether the field then counts as full is a separate question that the header does not settle.

Select-all cannot be judged by a time typed with its separator, since the header says that a typed ':' takes the digits before it as the hours, whichever field they went into. Plain digits do show the difference. From 23:17 with the minutes clicked, "0130" gives "30:01", because two digits fill the minutes and the next two go to the hours. With select-all first, it must give "01:30". A single 5 gives "23:05" without select-all and "05:17" with it. I put both variants in one table, so that the effect of select-all is visible as a contrast.

All of this stays within the public functions of the three headers, so no other code has to change. The remaining risk is that a sharper check uncovers a real defect in a control. The headers and the existing comments describe each expected result, so I consider that unlikely, and such a failure would be what these tests are for.

@@ -35,19 +35,52 @@
   EXPECT_EQ(field.Value(), 0);
   field.Decrement();
   EXPECT_EQ(field.Value(), 59);
-  EXPECT_TRUE(field.OnChar('4'));  // stepping forgot the typed digits
+  EXPECT_TRUE(field.OnChar('4'));  // a new number; 594 would be past 59 and start one as well
+  EXPECT_EQ(field.Value(), 4);
+
+  // Stepping, SetValue and Reset forget a typed digit. It is a 1 here, as 14 fits into 0..59:
+  // were the 1 kept, the 4 would extend it.
+  field.Reset();
+  EXPECT_EQ(field.Value(), 0);
+  EXPECT_TRUE(field.OnChar('1'));
+  field.Increment();
+  EXPECT_EQ(field.Value(), 2);
+  EXPECT_TRUE(field.OnChar('4'));
+  EXPECT_EQ(field.Value(), 4);
+  field.Reset();
+  EXPECT_TRUE(field.OnChar('1'));
+  field.Decrement();
+  EXPECT_EQ(field.Value(), 0);
+  EXPECT_TRUE(field.OnChar('4'));
+  EXPECT_EQ(field.Value(), 4);
+  field.Reset();
+  EXPECT_TRUE(field.OnChar('1'));
+  field.SetValue(2);
+  EXPECT_TRUE(field.OnChar('4'));
+  EXPECT_EQ(field.Value(), 4);
+  field.Reset();
+  EXPECT_TRUE(field.OnChar('1'));
+  field.Reset();
+  EXPECT_TRUE(field.OnChar('4'));
   EXPECT_EQ(field.Value(), 4);
 
   // A field narrower than one digit refuses what it cannot hold instead of leaving its range.
   controls::CIntegerField small(0, 5, 1);
   EXPECT_FALSE(small.OnChar('8'));
   EXPECT_EQ(small.Value(), 0);
+  small.SetValue(3);  // not the minimum, so that falling back to it would show
+  EXPECT_FALSE(small.OnChar('8'));
+  EXPECT_EQ(small.Value(), 3);
 
   // With negatives, '-' flips the sign of the value and of what is typed next.
   controls::CIntegerField signedField(-20, 20, 5);
   EXPECT_TRUE(signedField.OnChar('-'));
   EXPECT_TRUE(signedField.OnChar('1'));
   EXPECT_TRUE(signedField.OnChar('5'));
+  EXPECT_EQ(signedField.Value(), -15);
+  EXPECT_TRUE(signedField.OnChar('-'));
+  EXPECT_EQ(signedField.Value(), 15);
+  EXPECT_TRUE(signedField.OnChar('-'));
   EXPECT_EQ(signedField.Value(), -15);
   signedField.Decrement();
   EXPECT_EQ(signedField.Value(), -20);
@@ -94,6 +127,7 @@
   EXPECT_EQ(fields.CurrentField(), 0);
   fields.OnClick(10);  // right of the text
   EXPECT_EQ(fields.CurrentField(), 2);
+  ASSERT_TRUE(fields.SetCurrentField(0));  // away from the field the click is to select
   fields.OnClick(8);
   EXPECT_EQ(fields.CurrentField(), 2);
 
@@ -106,6 +140,40 @@
   EXPECT_EQ(fields.CurrentField(), 0);
   fields.OnKey(FieldKey::kUp);  // moves nothing in a plain multi-field edit
   EXPECT_EQ(fields.CurrentField(), 0);
+
+  // Between the ends they go one field at a time, and the other keys stay in the middle field.
+  fields.OnKey(FieldKey::kRight);
+  EXPECT_EQ(fields.CurrentField(), 1);
+  fields.OnKey(FieldKey::kSpace);
+  EXPECT_EQ(fields.CurrentField(), 2);
+  fields.OnKey(FieldKey::kLeft);
+  EXPECT_EQ(fields.CurrentField(), 1);
+  for (FieldKey key : {FieldKey::kUp, FieldKey::kDown, FieldKey::kBackspace, FieldKey::kDelete,
+                       FieldKey::kOther}) {
+    fields.OnKey(key);
+    EXPECT_EQ(fields.CurrentField(), 1);
+  }
+}
+
+TEST(MultiFieldText, EachCharacterClickedFromEachFieldSelectsItsOwnerOrKeepsTheCurrentOne) {
+  controls::MultiFieldText fields;
+  ASSERT_TRUE(fields.SetFields({"ab", "cd", "ef"}, {":", " - "}, "", ""));
+  // The field of each character of "ab:cd - ef"; -1 for those of the separators.
+  const int owners[] = {0, 0, -1, 1, 1, -1, -1, -1, 2, 2};
+  for (int current = 0; current < 3; ++current) {
+    for (int at = 0; at < 10; ++at) {
+      ASSERT_TRUE(fields.SetCurrentField(current));
+      fields.OnClick(at);
+      EXPECT_EQ(fields.CurrentField(), owners[at] < 0 ? current : owners[at])
+          << "a click at " << at << " from field " << current;
+    }
+    ASSERT_TRUE(fields.SetCurrentField(current));
+    fields.OnClick(-1);
+    EXPECT_EQ(fields.CurrentField(), 0);
+    ASSERT_TRUE(fields.SetCurrentField(current));
+    fields.OnClick(10);
+    EXPECT_EQ(fields.CurrentField(), 2);
+  }
 }
 
 TEST(HoursMinutesText, TwoDigitsFillAFieldAndMoveToTheOther) {
@@ -132,6 +200,14 @@
   EXPECT_EQ(time.Text(), "09:00");
   Type(time, "9");
   EXPECT_EQ(time.Text(), "09:00");  // 99 hours is too many: the second 9 starts again, the field is full
+  EXPECT_EQ(time.CurrentField(), 1);
+
+  // Two different digits show that the second one starts again and is not merely refused.
+  Type(time, "83");
+  EXPECT_EQ(time.Text(), "09:03");
+  EXPECT_EQ(time.CurrentField(), 0);
+  Type(time, "98");
+  EXPECT_EQ(time.Text(), "08:03");
   EXPECT_EQ(time.CurrentField(), 1);
 }
 
@@ -172,6 +248,41 @@
   time.OnKey(FieldKey::kDelete);
   EXPECT_EQ(time.Text(), "00:00");
   EXPECT_EQ(time.GetSeconds(), 0);
+}
+
+TEST(HoursMinutesText, ADigitTypedBeforeSetSecondsIsNotExtended) {
+  controls::HoursMinutesText time;
+  Type(time, "1");
+  EXPECT_EQ(time.Text(), "01:00");
+  time.SetSeconds(2 * 3600 + 30 * 60);
+  EXPECT_EQ(time.Text(), "02:30");
+  Type(time, "4");  // 14 hours would be allowed, so a 1 still remembered would show
+  EXPECT_EQ(time.Text(), "04:30");
+}
+
+TEST(HoursMinutesText, KeysStepAndClearOneFieldAndLeaveTheOther) {
+  controls::HoursMinutesText stepped;
+  stepped.SetSeconds(12 * 3600 + 30 * 60);
+  stepped.OnKey(FieldKey::kUp);
+  EXPECT_EQ(stepped.Text(), "13:30");
+  stepped.OnKey(FieldKey::kDown);
+  EXPECT_EQ(stepped.Text(), "12:30");
+  stepped.OnKey(FieldKey::kRight);
+  stepped.OnKey(FieldKey::kDown);
+  EXPECT_EQ(stepped.Text(), "12:29");
+  stepped.OnKey(FieldKey::kUp);
+  EXPECT_EQ(stepped.Text(), "12:30");
+
+  for (FieldKey key : {FieldKey::kBackspace, FieldKey::kDelete}) {
+    controls::HoursMinutesText cleared;
+    cleared.SetSeconds(12 * 3600 + 30 * 60);
+    cleared.OnKey(key);
+    EXPECT_EQ(cleared.Text(), "00:30");
+    cleared.SetSeconds(12 * 3600 + 30 * 60);
+    cleared.OnClick(4);
+    cleared.OnKey(key);
+    EXPECT_EQ(cleared.Text(), "12:00");
+  }
 }
 
 TEST(HoursMinutesText, AWholeTimeTypedWithItsSeparatorIsThatTimeWhicheverFieldWasClicked) {
@@ -221,3 +332,28 @@
   EXPECT_EQ(time.Text(), "45:02");
   EXPECT_EQ(time.CurrentField(), 1);
 }
+
+TEST(HoursMinutesText, AfterSelectAllPlainDigitsStartAtTheHours) {
+  struct Case {
+    int clickAt;  // a character of the hours (1) or of the minutes (4)
+    bool selectAll;
+    const char* typed;
+    const char* expected;
+  };
+  // Without a separator, as a typed ':' finds the hours with or without select-all.
+  const Case cases[] = {
+      {1, true, "0130", "01:30"},  {4, true, "0130", "01:30"},
+      {1, false, "0130", "01:30"}, {4, false, "0130", "30:01"},
+      {1, true, "5", "05:17"},     {4, true, "5", "05:17"},
+      {1, false, "5", "05:17"},    {4, false, "5", "23:05"},
+  };
+  for (const Case& c : cases) {
+    controls::HoursMinutesText time;
+    time.SetSeconds(23 * 3600 + 17 * 60);
+    time.OnClick(c.clickAt);
+    if (c.selectAll) time.SelectAll();
+    Type(time, c.typed);
+    EXPECT_EQ(time.Text(), c.expected) << c.typed << " after a click at " << c.clickAt
+                                       << (c.selectAll ? " and select-all" : "");
+  }
+}
